The saved-forms fuzz target never reads JSON lists back to back from a byte vector through a caller-held position, although the list reader supports that. Let some inputs take that path, with write and re-read, so that errors in carrying the position between lists surface. Inputs whose first byte is 0 to 3 should keep their reader.

The switch takes `data[0] % 4`, and its default case hands the input to `read_list`. That function probably works through a `ScriptCacheReader`. `dataToJson` also has an overload that takes a byte vector and a `uint32_t& position`, which lets a caller read a list and continue from where it ended. If that position is advanced wrongly, the next list starts in the middle of other data. This is a mistake that a fuzz target should be able to reach.

I add `read_lists`, which calls this overload repeatedly on one vector. Each list it reads is written to a second vector with `jsonToData`, which appends, and a second pass reads that vector in the same way. The writers therefore see what the readers produced, and the rewritten lists are again read back to back. Widening the modulus to 5 would be the obvious way to select it, but that would give most first bytes a different reader. Testing bit 2 inside the default case leaves the other three readers alone and moves only list inputs that have that bit set.

The loop must end on any input. It goes on only while `position` has moved forward and is still below `input.size()`, so a call that consumes nothing ends the pass. An empty input still gets one call, which covers reading at the end of the buffer. I start at position 0 and never invent a position past the end, because a caller would not rightly pass one.

Take the bytes 7, 0, 0. At present 7 % 4 is 3, so `read_list` gets the two zero bytes. With the new lines `7 & 4` is non-zero, so `read_lists` gets them. A zero byte is the compact form of the number 0, so each should read as an empty list, with the position going from 0 to 1 and then to 2. With 3, 0, 0 the bit is clear and `read_list` runs as before. Useful seeds are two short lists in a row, and a good list followed by a truncated one, both behind a first byte of 7.

@@ -135,6 +135,25 @@
     cell_free(cell);
 }
 
+// Lists one after another in one vector, each read from the position where the
+// one before it ended. The second pass reads what the first one wrote.
+void read_lists(const std::vector<uint8_t>& bytes, scene& s) {
+    vrkvar* cell = cell_new(Tag::JSON);
+    std::vector<uint8_t> input = bytes;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> again;
+        uint32_t position = 0;
+        uint32_t start = 0;
+        do {
+            start = position;
+            dataToJson(cell->value.json, input, position, s.program);
+            jsonToData(cell->value.json, again, s.program);
+        } while (position > start && position < input.size());
+        input.swap(again);
+    }
+    cell_free(cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -157,7 +176,11 @@
         case 0: read_block(bytes, s); break;
         case 1: read_cell(bytes, s, true); break;
         case 2: read_cell(bytes, s, false); break;
-        default: read_list(bytes, s); break;
+        default:
+            // Bit 2 chooses between a single list and lists back to back.
+            if (data[0] & 4) read_lists(bytes, s);
+            else read_list(bytes, s);
+            break;
     }
     return 0;
 }
